Sorting a range can damage formulas outside it when memory runs short. Such a formula keeps reading the addresses it named, and if one of them is empty after the sort, a blank cell has to be made there. Today that happens after the rows have moved. If the cell cannot be had, the formula's reference becomes invalid, yet the sort still reports success. We want the sort to find this out while it can still refuse. It should then report the existing "too large" outcome and leave rows, formulas and the used extent as they were.

The weakness is in the order of work. SortRows takes the dependencies out, cuts the row segments, splices them into their new rows, and only then calls BindAgain. BindAgain is the one place in that sequence that asks the store for a new cell, through GetOrCreateCell with kUnprotectedDefaultFormat. By then the rows lie in their new order, and no step leads back.

When GetOrCreateCell returns 0, ref.node stays 0 and is encoded into the formula code. A CodeReference with node 0 is an invalid reference, so the outside formula has lost what it named for good. SortRows then clears the error state and returns kSorted or kStopped. The caller has no way to learn that a formula was broken, and the user sees a sort that appears to have worked.

A small example shows it. Let the range be A1..B2 with key column A, where A1 holds "b", B1 holds 5, A2 holds "a" and B2 has no cell. D1 outside the range holds a formula that names B1. Ascending order gives slots {1, 0}, so the row with "a" comes first and B1 is empty afterwards. The present lines splice both rows, then ask for a cell at B1. If that request fails, D1's reference is written back with node 0, and the outcome is still kSorted.

The need for a placeholder can be known before anything moves. Once the sorter has finished, slots says which old row lands in each new row. The cell that will lie at an address is therefore the cell now found in the same column of row block.first_row + slots[offset], where offset is the address row counted from the start of the block. If a cell is missing there, I can make the placeholder in the old row and let it travel with its segment.

For the example, the address B1 has offset 0 and slots[0] is 1, so ReserveTargets looks at B2. No cell is there, so it asks for one. If the request fails, nothing has moved, D1 still names the cell holding 5, and SortRows returns kTooLarge. If it succeeds, the placeholder moves from B2 to B1 with the "a" row, the 5 goes to B2, and D1 names the placeholder. That is the same result as a successful sort gives today.

I considered two other ways. One is to keep the present order and undo the move when BindAgain fails. That means relinking all segments a second time and entering dependencies again under the very shortage that caused the failure, so the undo might fail too. The other is to report the failure afterwards with a different outcome, but that only announces the damage. Settling every target first makes the refusal cheap, because at that point only placeholders have to be taken back.

This splits the current TakeOutDependents. Today it collects the dependents, notes the outside addresses, and calls Remove for each formula in the same loop. A refusal must come before the first Remove, otherwise the dependencies would have to be entered again on the way out. So GatherDependents only reads, ReserveTargets may refuse, and SortRows calls Remove for the gathered formulas once the reservation has succeeded. The cells are still in their old places then, which Remove needs.

Taking placeholders back has two cases. If the position had no node before, ReleasePlaceholder removes the record and the node together. If a node was there without a record, I must not release the node, since its handle may still be held in some formula code. There FreeCell drops just the record. The Placeholder entry records which case applies, and the list is undone from the last entry to the first. A second reference to the same target finds the record already present, so no position is noted twice.

The used extent needs care. Creating a node raises it, and the old row of a placeholder can lie below the last used row even though its final address does not. SortRows therefore reads the extent before reserving. On refusal it sets that value back. On success it sets the same value, raised to the last filled row when that is lower on the sheet, so a temporary position does not enlarge the used area.

The move itself goes into MoveRows. I take it out of SortRows because the boundary matters now: everything before it may refuse, and nothing inside it should. It keeps the order of extracting every row before splicing any, clears the tail of each segment, updates the row number in each record, and returns the last filled row. It relies on EnsureRowGroups having secured the row heads earlier, and I extend that comment to say so.

BindAgain becomes simpler. Each HeldAddress carries the node reserved for it, so the function only exchanges the node in the reference and keeps the absolute flags as read. No cell is created between reading the code and writing it back, so the second FormulaRecord lookup is no longer needed. After that it enters the dependencies again as before. The result of AddDependencies is ignored today and stays ignored; this work concerns the references alone.

One interaction has to be checked. Placeholders now exist while the old dependencies are still entered, so Remove may walk a range that holds a new blank cell with no entry for that formula. It probably tolerates this, because compiling a formula also makes placeholders that can fall inside ranges used by others. A second effect is that the links freed by Remove are not yet available when the placeholders are requested. A sort at the very edge of memory may therefore be refused where it used to squeeze through.

For callers, what changes is confined to the shortage. SortRows returns kTooLarge instead of kSorted or kStopped when a target cell cannot be had. That outcome already promises that nothing moved, and its message ends in "Unsorted", so it fits without a new value. A sort stopped by ESC follows the same path, since slots is still a whole permutation, and it still returns kStopped once its targets are reserved.

A test should build the A1..B2 example and use FailAllocationsAfter so that the placeholder request fails. It should then expect kTooLarge, the 5 still in B1, D1 still naming B1, no cell at B2, an unchanged used extent and an empty result from CheckStore. A second test should run the same sort without a limit and expect D1 to name an empty B1, with the 5 in B2. A third could use two outside references whose targets are both missing and let only the second request fail, so that taking back the first placeholder is covered.

@@ -1,10 +1,12 @@
 /*
  * Sorts a range by ordering row numbers first and relinking cell nodes afterwards. SortRows checks
  * the settings and reserves memory, reads the keys with ReadSortKey, and lets RowSorter arrange a
- * vector of row offsets. Only then does it touch the sheet: TakeOutDependents removes the affected
- * dependencies, the row segments are cut out and spliced into their new rows, and BindAgain
- * restores the references and dependencies. The order matters, because keys are read by address
- * and dependencies must be taken out while the cells are still in their old places.
+ * vector of row offsets. GatherDependents then notes the formulas that the move affects, and
+ * ReserveTargets secures the cells that references from outside will name after the sort. That is
+ * the last step that may refuse, and it takes back what it made. Only then are the dependencies
+ * taken out, the row segments relinked by MoveRows, and the references and dependencies restored
+ * by BindAgain. The order matters, because keys are read by address and dependencies must be
+ * taken out while the cells are still in their old places.
  */
 #include "data/sort_rows.h"
 
@@ -179,10 +181,12 @@
 }
 
 // A reference of an outside formula into the sorted block: where in the
-// code, and the address it names.
+// code, the address it names, and the node that lies at this address once
+// the rows have moved (0 until ReserveTargets has found it).
 struct HeldAddress {
   int at = 0;
   CellRef cell;
+  NodeHandle node = 0;
 };
 
 struct OutsideFormula {
@@ -190,11 +194,11 @@
   std::vector<HeldAddress> addresses;
 };
 
-// Every formula that depends on a cell of the block. Their dependencies are
-// taken out now, while their ranges cover what they covered; an outside
-// formula also notes the addresses it names inside the block.
-void TakeOutDependents(FormulaEngine& engine, RangeRef block, std::vector<NodeHandle>& all,
-                       std::vector<OutsideFormula>& outside) {
+// Every formula that depends on a cell of the block; for an outside formula
+// also the addresses it names inside the block. Only reads: the sort may
+// still be refused after this.
+void GatherDependents(FormulaEngine& engine, RangeRef block, std::vector<NodeHandle>& all,
+                      std::vector<OutsideFormula>& outside) {
   CellStore& store = engine.store();
   // The dependents are only gathered in this walk; removing them here would change the lists being
   // walked.
@@ -229,13 +233,64 @@
       // and entered again.
       if (!held.addresses.empty()) outside.push_back(std::move(held));
     }
-    engine.dependencies().Remove(d);
-  }
-}
-
-// Binds the outside formulas' references again to the cells now at the
-// addresses they named (a blank placeholder where the address is empty),
-// then enters every formula's dependencies again.
+  }
+}
+
+// A blank cell made before the move. had_node: its node was there already
+// and only lacked a record.
+struct Placeholder {
+  CellRef cell;
+  bool had_node = false;
+};
+
+// Undoes the placeholders of a refused sort, the last one made first.
+void TakeBackPlaceholders(CellStore& store, const std::vector<Placeholder>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (it->had_node) {
+      // Some formula code may still hold the handle of an older node, so only the record goes.
+      store.FreeCell(it->cell);
+    } else {
+      store.ReleasePlaceholder(it->cell, kUnprotectedDefaultFormat);
+    }
+  }
+}
+
+// The node at a position, with a record: the cell that is there, or else a
+// blank placeholder, which is noted in `made`. 0 when no cell can be had.
+NodeHandle NodeWithRecord(CellStore& store, CellRef cell, std::vector<Placeholder>& made) {
+  const NodeHandle before = store.FindNode(cell);
+  if (before != 0 && store.NodeRecord(before) != 0) return before;
+  if (store.GetOrCreateCell(cell, kUnprotectedDefaultFormat) == 0) return 0;
+  made.push_back({cell, before != 0});
+  return store.FindNode(cell);
+}
+
+// Finds for each held address the node that the move will bring there. Where
+// the address would end up empty, a placeholder is made in the row that is
+// going to move there. False when a cell cannot be had; the placeholders are
+// gone again then, but the caller must set the used extent back.
+bool ReserveTargets(CellStore& store, RangeRef block, const std::vector<uint16_t>& slots,
+                    std::vector<OutsideFormula>& outside) {
+  std::vector<Placeholder> made;
+  for (OutsideFormula& held : outside) {
+    for (HeldAddress& address : held.addresses) {
+      // With slots {1, 0} the first row of the block will hold what is now in the second, so an
+      // address in the first row is looked up in the second.
+      const int offset = address.cell.row - block.first_row;
+      const int from = block.first_row + slots[static_cast<size_t>(offset)];
+      address.node = NodeWithRecord(store, CellAt(address.cell.column, from), made);
+      if (address.node == 0) {
+        TakeBackPlaceholders(store, made);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Binds the outside formulas' references again to the nodes reserved for
+// them, which now lie at the addresses they named, then enters every
+// formula's dependencies again.
 void BindAgain(FormulaEngine& engine, const std::vector<NodeHandle>& all,
                const std::vector<OutsideFormula>& outside) {
   CellStore& store = engine.store();
@@ -244,24 +299,54 @@
     if (record == 0) continue;
     FormulaCode code = FormulaCode::FromBytes(store.FormulaCodeOf(record));
     for (const HeldAddress& address : held.addresses) {
-      // Only the node changes; the rest of the reference is written back as it was read. If no
-      // cell can be had at the address, the node stays 0.
+      // Only the node changes; the rest of the reference is written back as it was read.
       CodeReference ref = ReadReference(code.data() + address.at);
-      ref.node = 0;
-      if (store.GetOrCreateCell(address.cell, kUnprotectedDefaultFormat) != 0) {
-        ref.node = store.FindNode(address.cell);
-      }
+      ref.node = address.node;
       WriteU32(code.data() + address.at, ref.Encode());
     }
-    // The placeholders above may have moved the record.
-    const BlockHandle now = FormulaRecord(store, held.node);
-    if (now != 0) store.WriteFormulaCode(now, code.bytes());
+    // No cell is made in this loop, so the record is still the one the code was read from.
+    store.WriteFormulaCode(record, code.bytes());
   }
   // This runs after all the rebinding, so the dependencies are derived from the new references and
   // not the old ones.
   for (NodeHandle d : all) {
     if (FormulaRecord(store, d) != 0) engine.AddDependencies(d);
   }
+}
+
+// Relinks the rows of the block so that its row i holds what was in row
+// slots[i]. Needs every row group of the block to exist; nothing is
+// allocated from the sheet's memory here. Returns the last row that got
+// cells, or -1.
+int MoveRows(CellStore& store, RangeRef block, const std::vector<uint16_t>& slots) {
+  const int first_row = block.first_row;
+  const int n = static_cast<int>(slots.size());
+  store.set_hints_enabled(false);
+  std::vector<RowSegment> segments(slots.size());
+  // Every row is cut out before any is put back, so a segment never lands in a row that still
+  // holds its old cells of the range. Setting the tail's next node to 0 ends the chain, which the
+  // walk over the segment below relies on.
+  for (int r = 0; r < n; ++r) {
+    RowSegment segment = ExtractSegment(store, first_row + r, block.first_column, block.last_column);
+    if (!segment.empty()) store.SetNodeNext(segment.tail, 0);
+    segments[static_cast<size_t>(r)] = segment;
+  }
+  int last_filled = -1;
+  for (int i = 0; i < n; ++i) {
+    const RowSegment& segment = segments[slots[static_cast<size_t>(i)]];
+    if (segment.empty()) continue;
+    const int row = first_row + i;
+    for (NodeHandle node = segment.head; node != 0; node = store.NodeNext(node)) {
+      // The records carry their own row number, so it must be brought in line with the chain the
+      // node is about to join.
+      const BlockHandle record = store.NodeRecord(node);
+      if (record != 0) store.SetRecordRow(record, row);
+    }
+    SpliceSegment(store, row, segment);
+    last_filled = row;
+  }
+  store.set_hints_enabled(true);
+  return last_filled;
 }
 
 // Heap bytes held for the duration of a sort.
@@ -315,8 +400,8 @@
   }
   HeapCharge key_bytes(memory, 4 * rows);
   HeapCharge chain_bytes(memory, 4 * rows);
-  // The row groups are secured before anything moves, so a refusal here leaves the sheet as it
-  // was.
+  // The row groups are secured before anything moves, so that MoveRows always finds the row heads
+  // it links to, and a refusal here leaves the sheet as it was.
   if (!key_bytes.held() || !chain_bytes.held() ||
       !EnsureRowGroups(store, block.first_row, block.last_row)) {
     store.errors().Clear();
@@ -335,41 +420,25 @@
 
   std::vector<NodeHandle> dependents;
   std::vector<OutsideFormula> outside;
-  TakeOutDependents(engine, block, dependents, outside);
-
-  store.set_hints_enabled(false);
-  std::vector<RowSegment> segments(rows);
-  // Every row is cut out before any is put back, so a segment never lands in a row that still
-  // holds its old cells of the range. Setting the tail's next node to 0 ends the chain, which the
-  // walk over the segment below relies on.
-  for (int r = 0; r < n; ++r) {
-    RowSegment segment = ExtractSegment(store, first_row + r, block.first_column, block.last_column);
-    if (!segment.empty()) store.SetNodeNext(segment.tail, 0);
-    segments[static_cast<size_t>(r)] = segment;
-  }
-  int last_filled = -1;
-  for (int i = 0; i < n; ++i) {
-    const RowSegment& segment = segments[slots[static_cast<size_t>(i)]];
-    if (segment.empty()) continue;
-    const int row = first_row + i;
-    for (NodeHandle node = segment.head; node != 0; node = store.NodeNext(node)) {
-      // The records carry their own row number, so it must be brought in line with the chain the
-      // node is about to join.
-      const BlockHandle record = store.NodeRecord(node);
-      if (record != 0) store.SetRecordRow(record, row);
-    }
-    SpliceSegment(store, row, segment);
-    last_filled = row;
-  }
-  store.set_hints_enabled(true);
+  GatherDependents(engine, block, dependents, outside);
+  // Read before the placeholders are made: one of them may lie below the old extent until its row
+  // has moved, and that must not count as use.
   CellRef extent = store.used_extent();
+  if (!ReserveTargets(store, block, slots, outside)) {
+    store.set_used_extent(extent);
+    store.errors().Clear();
+    return SortOutcome::kTooLarge;
+  }
+
+  // From here on the sort goes through. The dependencies are taken out while the formulas' ranges
+  // still cover what they covered.
+  for (NodeHandle d : dependents) engine.dependencies().Remove(d);
+  const int last_filled = MoveRows(store, block, slots);
   // Filled rows can move down past the old extent: ascending, empty keys come before texts, so a
-  // text in the first of three otherwise empty rows ends up in the third. The extent is only ever
-  // raised here.
-  if (last_filled > extent.row) {
-    extent.row = static_cast<int16_t>(last_filled);
-    store.set_used_extent(extent);
-  }
+  // text in the first of three otherwise empty rows ends up in the third. The old extent is never
+  // lowered here.
+  extent.row = std::max(extent.row, static_cast<int16_t>(last_filled));
+  store.set_used_extent(extent);
 
   BindAgain(engine, dependents, outside);
   store.errors().Clear();
